A setter's data can be a definite-length block such as `#15hello`, whose bytes may have any value. Today a query terminator or command delimiter among those bytes cuts the command in two, and white space at the end of the block is trimmed away, so a bench cannot simulate an instrument that takes binary data. A block that follows a blank, tab or comma should reach the setter whole, even when it arrives in several pieces. A message with an unfinished block should wait for the remaining bytes, or for EOI. Messages without such a block must behave as before.

`Receive` looks for the query terminator with a plain `input_.find(term, from)`, and `Execute` looks for the delimiter with a plain `message.find(delimiter, start)`. Neither search knows that some bytes are data. That is fine for text commands, but a definite-length block states its own length so that its content can be anything, including a line feed or a semicolon.

Take a query terminator of "\n", a delimiter of ";" and the input "DATA #15a;b\nc\nDATA?\n". In the block, `#` opens the header, 1 says that the length has one digit, and 5 is the length, so the data is the five bytes "a;b\nc". The present loop finds the first "\n" inside the data and runs "DATA #15a;b" as a message, which `Execute` then splits into "DATA #15a" and "b". The next message is "c", and "DATA?" comes last. A setter for DATA is offered a truncated block, and "b" and "c" become stray commands that probably end as command errors.

There is a second, quieter loss. `Execute` passes each command through `Trim`, which removes blanks, tabs, CR and LF at both ends. A block "#12a\n" at the end of a command therefore loses its second data byte even when the splitting does no harm, for example when the message is ended by EOI and the bench has an empty query terminator. Repairing only the two searches would leave this case wrong, so the trimming has to know about blocks as well.

I want one search that both functions share, so that they agree on what a block is. It takes the text, the string to look for and a starting position. It finds the first match and then examines each `#` in front of it. When a block begins at that `#` and covers the match, the search is repeated from the end of the block. The result holds the match, the end of the last block passed, and the position of a `#` whose header the text cuts off.

Recognising a block needs care, because `#` also occurs in ordinary text. I accept a block only where a parameter can start, which means directly after a blank, a tab or a comma. The character after `#` must be a digit from 1 to 9, and that many decimal digits must follow. "CH#1?" therefore stays ordinary text, and so does "#H1F" after a blank, because H is not a digit. The indefinite form "#0" is also left as ordinary text: it has no length and ends only with EOI, which is a different rule from the one needed here.

The present code resumes its search `term.size() - 1` bytes before the end already scanned, so that a terminator split across two calls is still found. Blocks also get split across calls, and a large one surely will be. I can keep `scanned_` as the only state if it comes to mean the position at which the next search starts. The header's description of it, that `input_` before this holds no terminator, still holds, since a terminator string inside a block is data.

With that meaning, `scanned_` may lie beyond the end of `input_`. While a block is arriving, its end is already known from its header, and the next search simply starts there. `find` with a starting position past the end returns `npos`, so each call returns quickly until enough bytes have come. This also avoids searching the data of a long block again on every call, which starting from the beginning of the message each time would do. The new value must never be lower than the old one, or a call that delivers the middle of a block would fall back into its data.

An example with "\n" as terminator shows the steps. The first call brings "DATA #2", which stops inside the header, so `scanned_` becomes 5, the position of the `#`. The second call brings "10ab\n". The header now reads as a length of 10, the data starts at position 9 and the block ends at 19, so the "\n" at position 11 is data and `scanned_` becomes 19. The third call brings "cdefghi\n", which completes the ten bytes, and the search finds the terminator at position 19. Under the present lines, the second call already runs "DATA #210ab" as a message.

Several messages in one call need attention too. The present loop keeps absolute positions in `input_` and erases the consumed part at the end. I prefer a `std::string_view` of the remaining input that shrinks after each message, with `scanned_` set back to 0. Positions are then always relative to the current message, and the character examined before a `#` can never be the terminator of the previous one. `Execute` receives a view into `input_`, as it does now, and the erase still happens after the loop.

EOI keeps its present role: whatever is left becomes a message, and `scanned_` returns to 0. If EOI arrives in the middle of a block, the command runs with the bytes that came, and the whole remainder counts as block data. I considered treating such a block as plain text and splitting it as today, but running fragments of binary data as commands is exactly the behaviour I want to end. `Clear` already empties `input_` and resets `scanned_`, so a block in progress is dropped by a device clear, which deserves a word in its comment.

In `Execute`, the end of the last block within the command limits the trimming. White space before the command and after the block is still removed, while the block's own bytes stay. A command without a block goes to `Trim` exactly as before. An empty delimiter still makes the whole message one command, but the search must still look for blocks in that case, because the trimming depends on them. The setter then matches the command including the block header, so a text property would hold the complete block "#15a;b\nc".

The GPIB and VXI-11 sides hand their bytes to `Receive`, so they gain the whole behaviour. The socket server calls `Execute` with a message that it has separated itself. It gains the delimiter and trimming parts, but whether a line feed inside a block survives there depends on how that server finds its lines, which still has to be checked and is a matter for that code.

One visible cost remains. A text parameter that happens to look like a header is now read as one: "MODE #12\n" announces two data bytes, so the "\n" is taken as data and the message waits for more input or EOI. That follows from the block syntax, and requiring a separator and a complete header keeps such accidents rare. A message in which no `#` follows a blank, tab or comma takes the same path to the same commands as today.

Tests should send the first example in one call and byte by byte, and expect the same commands both times. They should also cover a break inside the header, a block ending in a line feed, a block followed by ";" and another command, a block cut short by EOI, and a `Clear` in the middle of a block followed by a normal query. A terminator of "\r\n" split across two calls, with no block present, should stay covered as well, since the resume position is calculated in a new way.

@@ -5,6 +5,10 @@
  * of bytes, and TakeReply removes one whole. values_ holds one Value for each spec property at the
  * same index, read by Respond and changed by Store. registers_ and queues_ line up with the spec's
  * error registers and queues in the same way; RecordError fills them and Respond drains them.
+ *
+ * A parameter may be a definite-length block: '#', one digit n, n digits giving the length, then
+ * that many bytes of any value. Receive, Execute and the trimming of commands all leave the bytes
+ * of a block alone, so a terminator, a delimiter or white space among them is plain data.
  */
 #include "model/instrument.h"
 
@@ -12,6 +16,73 @@
 #include <cstring>
 
 namespace kelvo::sim {
+
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The end of the definite-length block whose '#' is text[mark]. It lies past text.size() when not
+// all of the block's bytes are there. Gives mark itself when no block starts there, and kNone when
+// the text stops inside what may become a block's header.
+std::size_t BlockEnd(std::string_view text, std::size_t mark) {
+    // A block is a parameter, so it follows a blank, a tab or a comma: "CH#1?" holds none.
+    if (mark == 0) return mark;
+    const char before = text[mark - 1];
+    if (before != ' ' && before != '\t' && before != ',') return mark;
+    std::size_t at = mark + 1;
+    if (at == text.size()) return kNone;
+    // "#0" (no length given) and "#H1F" (a number) are ordinary text.
+    if (text[at] < '1' || text[at] > '9') return mark;
+    const int digits = text[at] - '0';
+    ++at;
+    std::size_t length = 0;
+    for (int k = 0; k < digits; ++k, ++at) {
+        if (at == text.size()) return kNone;
+        if (text[at] < '0' || text[at] > '9') return mark;
+        length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return at + length;
+}
+
+struct Found {
+    std::size_t at = kNone;    // the match, or kNone
+    std::size_t blockEnd = 0;  // the end of the last block before the match; 0: no block
+    std::size_t open = kNone;  // a '#' whose header the text cuts off, or kNone
+};
+
+// Finds `what` in text[from...], passing over the bytes of blocks. An empty `what` is never found,
+// but the blocks are still reported. `from` must not lie inside a block.
+Found FindOutsideBlocks(std::string_view text, std::string_view what, std::size_t from) {
+    Found found;
+    if (!what.empty()) found.at = text.find(what, from);
+    std::size_t mark = text.find('#', from);
+    // Only a '#' before the match can start a block that covers it.
+    while (mark < found.at) {
+        const std::size_t end = BlockEnd(text, mark);
+        if (end == kNone) {
+            found.open = mark;
+            break;
+        }
+        if (end > mark) {
+            found.blockEnd = end;
+            if (found.at < end) found.at = text.find(what, end);
+        }
+        mark = text.find('#', std::max(mark + 1, end));
+    }
+    return found;
+}
+
+// Trims a command as Trim does, but keeps its first `kept` bytes at the right-hand end: they reach
+// to the end of its last block. 0 means that the command holds no block.
+std::string_view TrimCommand(std::string_view command, std::size_t kept) {
+    if (kept == 0) return Trim(command);
+    // The '#' of the block is not white space, so both searches find something.
+    const std::size_t first = command.find_first_not_of(" \t\r\n");
+    const std::size_t end = std::max(kept, command.find_last_not_of(" \t\r\n") + 1);
+    return command.substr(first, end - first);
+}
+
+}  // namespace
 
 // Registers start at zero and queues empty. Indices stay tied to the spec's lists, since none of
 // these vectors is resized later.
@@ -28,22 +99,31 @@
     input_.append(bytes);
     const std::string& term = eom_.query;
     if (!term.empty()) {
-        std::size_t start = 0;
-        // The search restarts term.size() - 1 bytes before the end already scanned, so a
-        // terminator split across calls is still found. With "\r\n" and a first call ending in
-        // "\r", the next search starts at that "\r".
-        std::size_t from = scanned_ >= term.size() ? scanned_ - (term.size() - 1) : 0;
-        for (std::size_t at; (at = input_.find(term, from)) != std::string::npos; from = start) {
+        // The part of input_ not yet run. scanned_ is where the search in it starts.
+        std::string_view rest = input_;
+        for (;;) {
+            const Found found = FindOutsideBlocks(rest, term, scanned_);
+            if (found.at == kNone) {
+                // The next search starts term.size() - 1 bytes before the end, so a terminator
+                // split across calls is still found. With "\r\n" and a first call ending in "\r",
+                // it starts at that "\r". A header cut off by the end is read again from its '#'.
+                const std::size_t tail = rest.size() >= term.size() ? rest.size() - (term.size() - 1) : 0;
+                // It never starts inside a block: while one is still arriving, scanned_ is the
+                // block's end, past the end of input_.
+                scanned_ = std::max({scanned_, found.blockEnd, std::min(found.open, tail)});
+                break;
+            }
             // Each complete message runs without its terminator. Bytes after the last terminator
             // stay in input_ for the next call.
-            Execute(std::string_view(input_).substr(start, at - start), now);
-            start = at + term.size();
-        }
-        input_.erase(0, start);
-        scanned_ = input_.size();
+            Execute(rest.substr(0, found.at), now);
+            rest.remove_prefix(found.at + term.size());
+            scanned_ = 0;
+        }
+        input_.erase(0, input_.size() - rest.size());
     }
     // EOI makes whatever is left a message, with no terminator needed. With an empty query
-    // terminator, this is the only way a message ends. input_ is emptied before the message runs.
+    // terminator, this is the only way a message ends. A block that EOI cuts short runs with the
+    // bytes that came. input_ is emptied before the message runs.
     if (end && !input_.empty()) {
         const std::string message = std::move(input_);
         input_.clear();
@@ -62,9 +142,12 @@
     // seen; start then moves past the end to stop. An empty delimiter makes the whole message one
     // command.
     while (start <= message.size()) {
-        std::size_t end = delimiter.empty() ? std::string_view::npos : message.find(delimiter, start);
-        if (end == std::string_view::npos) end = message.size();
-        const std::string_view command = Trim(message.substr(start, end - start));
+        // A delimiter inside a block does not split, and a block's last bytes are not trimmed. A
+        // block cut short takes all the rest of the message.
+        const Found found = FindOutsideBlocks(message, delimiter, start);
+        const std::size_t end = std::min(found.at, message.size());
+        const std::size_t kept = found.blockEnd == 0 ? 0 : std::min(found.blockEnd, end) - start;
+        const std::string_view command = TrimCommand(message.substr(start, end - start), kept);
         start = end == message.size() ? end + 1 : end + delimiter.size();
         // Empty commands, between two delimiters or after a trailing one, get neither a reply nor
         // an error.
@@ -99,7 +182,7 @@
 }
 
 // Only the buffers are emptied; properties, registers, error queues and the status byte keep their
-// values.
+// values. A block still arriving is dropped, and the next byte starts a new message.
 void Instrument::Clear() {
     input_.clear();
     scanned_ = 0;
@@ -208,7 +291,8 @@
 // setters are tried first, then its channels' dialogues, getters and setters.
 Instrument::Answer Instrument::Respond(std::string_view command) {
     // Dialogues, getters, registers and queues are found by key, lowered when the bench ignores
-    // case. Setters instead match the command as received through their template.
+    // case. Setters instead match the command as received through their template, so a block comes
+    // to them unchanged, with its header.
     const std::string key = spec_->caseBlind ? Lowered(command) : std::string(command);
     const DeviceSpec& spec = *spec_;
     std::optional<std::string> selected;  // the selected_channel property, read when needed
